request_close and set_topmost answer true even when Windows refuses the request, and a refused topmost switch still leaves the window marked topmost. Both should answer false when the system call fails, and is_topmost should keep its earlier answer, so callers can trust the result.

Both functions discard the result of the system call that does the work. request_close posts WM_CLOSE and returns true whatever PostMessageW answers, so a full message queue or a stale handle looks like a close that has been asked for. set_topmost writes WS_EX_TOPMOST into the extended style first, then calls SetWindowPos to change the z-order, and returns true without checking that call. If SetWindowPos fails, the style bit has already changed, and is_topmost reads exactly that bit.

For example, take a window with extended style 0x00040000 and a call of set_topmost(true) where SetWindowPos fails. Today the style becomes 0x00040008, the call returns true and is_topmost answers true, although the z-order has not changed. With the new code the bit is cleared again, the style is back at 0x00040000 and the call returns false. Likewise, request_close(false) with a refused WM_CLOSE returns true today and will return false.

In set_topmost I could call SetWindowPos first and write the style only on success, but that changes the order in which the window receives its messages on the normal path. I prefer to keep that order and undo the bit on failure. SetWindowPos can send messages whose handlers may touch the extended style, so I read the style again and put back only WS_EX_TOPMOST, rather than writing the whole saved value over other changes. A refused set_topmost(false) on a topmost window gets its bit back in the same way.

A true from request_close still means asked, not closed, and child windows still get true without a message. The window state code calls set_topmost without using its result, so it needs no change. Callers of request_close that act on false should be checked, since they can now see it for a live window that has a root element. The existing frame test already pins the successful topmost switches; a new test should make SetWindowPos fail and check both the result and is_topmost, and make the post fail for request_close.

@@ -55,10 +55,10 @@
 bool window::request_close(bool forced) {
   if (!get_root_element() || !hwnd) return false;
   if (GetWindowLongW(hwnd, GWL_STYLE) & WS_CHILD) return true;
-  // The message is only queued, so true means asked, not closed. wParam is 0 for a forced close
-  // and the window's own handle otherwise.
-  PostMessageW(hwnd, WM_CLOSE, forced ? 0 : reinterpret_cast<WPARAM>(hwnd), 0);
-  return true;
+  // The message is only queued, so true means asked, not closed; false also covers a message the
+  // system refused to queue, as when the queue is full. wParam is 0 for a forced close and the
+  // window's own handle otherwise.
+  return PostMessageW(hwnd, WM_CLOSE, forced ? 0 : reinterpret_cast<WPARAM>(hwnd), 0) != 0;
 }
 
 tool::ustring window::get_caption() {
@@ -126,8 +126,14 @@
   if (!hwnd) return false;
   LONG ex_style = GetWindowLongW(hwnd, GWL_EXSTYLE);
   SetWindowLongW(hwnd, GWL_EXSTYLE, on ? ex_style | WS_EX_TOPMOST : ex_style & ~LONG(WS_EX_TOPMOST));
-  SetWindowPos(hwnd, on ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE);
-  return true;
+  if (SetWindowPos(hwnd, on ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE))
+    return true;
+  // The z-order did not change, so the topmost bit goes back to what it was; is_topmost would
+  // otherwise report a switch that failed. The style is read again because message handlers may
+  // have changed its other bits meanwhile.
+  LONG current = GetWindowLongW(hwnd, GWL_EXSTYLE) & ~LONG(WS_EX_TOPMOST);
+  SetWindowLongW(hwnd, GWL_EXSTYLE, current | (ex_style & LONG(WS_EX_TOPMOST)));
+  return false;
 }
 
 bool window::is_topmost() const { return hwnd && (GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST); }
